The progress bar tests repeat themselves. Both fake seams carry the same code to install a seam and restore the system's, the two archives for the whole runs are built from the same entries written out twice, and the rule for text that leaves the line clean is spelled out in two forms. One form also breaks near the start of standard error: a diagnostic with too little text before it throws instead of being judged. Have each of these said once, and have early diagnostics judged like later ones, with tests for that. Every existing check must stay as strict.

There are three repetitions here, and one of them hides a fault. FakeSeam and SteppingSeam each call UseProgressSeam in the constructor, put SystemProgressSeam back in the destructor and delete both copy operations. The only real differences between them are the clock and the destination of the written text. The isTerminal lambda is identical in both.

The run test builds an archive from LARGE.BIN and SMALL.TXT, then builds a second one from the same two entries plus CUT. The shared entries are typed out twice, so a change to one list can silently miss the other. This set-up also takes up most of the top of the loop body, where I would rather see the run and what is expected of it.

The third repetition is the rule for a clean line. LinesStartClean accepts a diagnostic when the text before it ends with Cleared or with a line feed. The check on the end of standard error in the run test asks the same question of the whole text, but through ends_with. It is one rule in two spellings, and the comment above LinesStartClean does not even mention the line feed.

The spelling in LinesStartClean is the faulty one. It calls errors.compare at position at - Cleared.size(), and the only guard before it is at != 0. Both operands are unsigned, so when a diagnostic starts at a nonzero position smaller than the length of Cleared, the subtraction wraps to a huge value. std::string::compare throws std::out_of_range for a position beyond the end of the string, and the line feed test after it is never reached.

Take the text "gob: one\ngob: two\n". The first diagnostic is at 0 and is skipped. The second is at 9, and Cleared is certainly longer than nine characters, since it has to blank a whole bar. The present lines therefore throw on text that is perfectly clean. With the new lines the text before position 9 is "gob: one\n", which ends with a line feed, so the result is success.

The opposite case matters more. If a bar is drawn first and a diagnostic follows without the bar being taken away, that is exactly the mixing this helper exists to catch. A drawn bar such as Bar(25) is a little shorter than Cleared, so the position wraps here too. The test would still fail, but with an exception from the string library instead of the "a line mixed with the bar at" message and the offending text. The new lines return that failure properly.

I put the rule in one predicate, EndsClean, which takes a string_view and uses ends_with for both alternatives. ends_with simply answers false when the text is shorter than the suffix, so no position arithmetic is left to get wrong. LinesStartClean passes it the part of errors before the diagnostic, and the check on the end of standard error passes it all of run.errors. I could instead add at >= Cleared.size() to the existing condition, but that would keep both spellings and make the harder one longer.

EndsClean deliberately does not accept empty text. The start of standard error is a legitimate place for a diagnostic, so LinesStartClean keeps its own at != 0 guard. The end check, on the other hand, rejects empty errors today and must keep doing so. If emptiness were folded into the predicate, that check would become weaker without anyone noticing.

For the seams I add a small base class, ScopedSeam, which takes whether there is a terminal, the clock and the writer. It installs them, restores the system's seam on destruction and cannot be copied. FakeSeam and SteppingSeam derive from it and keep only their own state and lambdas. The tests' support code already has this shape, with RunLocale deriving from ScopedVariable, so it will look familiar. Merging both into one class with a configurable step and writer would also work, but it would blur two clocks that behave differently on purpose: one moves only when told, the other moves by 1000 at each look.

Deriving raises a lifetime question, because the lambdas capture this before the derived members are initialised. That is safe as long as nothing calls them during construction. UseProgressSeam is documented as setting the seam that bars use from then on, so it only has to store the functions. On destruction, written and now go before the base restores the system's seam, so a bar still alive at that moment would be a problem. However, a bar that outlives its seam object is already wrong with the present classes, and the bars in these tests probably all end earlier.

The clock values do not change. FakeSeam still starts at 5000 and returns now untouched, and SteppingSeam still returns now after adding 1000. Its lambda returns by value, so it converts to std::function<int64_t()> just as it does in ProgressSeam today. ScopedSeam moves its two functions into the seam, which is why I include functional and utility directly instead of relying on other headers for them.

The files for a run move into FillRunFolder. It holds the two common entries in one vector, writes A.GOB from it, appends CUT, and writes CUT.GOB with its last byte cut off, keeping the comment that says why. The LARGE.BIN input under "in" and the empty "out" folder are made there too. It is still called once per run with a fresh TempFolder, because add and rm change A.GOB and a shared folder would let one case affect the next. Building the archive bytes only once, outside the loops, would save some work, but it would bring more variables back into the test body for no gain in clarity.

Because the faulty condition sits in a checking helper, a whole run cannot reliably show that it is right: a correct program may never produce the awkward positions. So I add a direct test of LinesStartClean with four fixed texts. Two diagnostics one after the other pass, and so does a diagnostic after Bar(25) and Cleared. A diagnostic straight after Bar(25) fails, and so does one after Bar(25), Cleared and Bar(50), where there is enough text before it for the subtraction not to wrap. The first and third of these throw under the present condition, while the other two guard against the rewrite becoming too lenient or too strict.

Everything else in the run test stays as it is: the exit code, the absence of carriage returns on standard output, the share shown within the large entry, and the order of those checks. Failure messages still carry shown, so a failing case is as easy to identify as before. I also correct the comment above LinesStartClean so that it names all three places where a diagnostic may start.

@@ -3,7 +3,9 @@
 // and out of the way of every line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "gob.h"
 #include "gob_support.h"
@@ -29,16 +31,25 @@
       .append("%");
 }
 
-// A terminal of the test's, or none, and a clock that moves only when told.
-class FakeSeam {
+// A seam of the test's while it lives, the system's again after: a terminal
+// or none, and the clock and the writer given.
+class ScopedSeam {
  public:
-  explicit FakeSeam(bool terminal) {
-    UseProgressSeam({[terminal] { return terminal; }, [this] { return now; },
-                     [this](std::string_view text) { written += text; }});
-  }
-  ~FakeSeam() { UseProgressSeam(SystemProgressSeam()); }
-  FakeSeam(const FakeSeam&) = delete;
-  FakeSeam& operator=(const FakeSeam&) = delete;
+  ScopedSeam(bool terminal, std::function<int64_t()> now,
+             std::function<void(std::string_view)> write) {
+    UseProgressSeam({[terminal] { return terminal; }, std::move(now), std::move(write)});
+  }
+  ~ScopedSeam() { UseProgressSeam(SystemProgressSeam()); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
+
+// A clock that moves only when told, and what is written kept.
+class FakeSeam : public ScopedSeam {
+ public:
+  explicit FakeSeam(bool terminal)
+      : ScopedSeam(terminal, [this] { return now; },
+                   [this](std::string_view text) { written += text; }) {}
 
   int64_t now = 5000;
   std::string written;
@@ -94,15 +105,11 @@
 }
 
 // A clock that moves a second at each look: every step may draw.
-class SteppingSeam {
+class SteppingSeam : public ScopedSeam {
  public:
-  explicit SteppingSeam(bool terminal) {
-    UseProgressSeam({[terminal] { return terminal; }, [this] { return now += 1000; },
-                     [](std::string_view text) { WriteError(text); }});
-  }
-  ~SteppingSeam() { UseProgressSeam(SystemProgressSeam()); }
-  SteppingSeam(const SteppingSeam&) = delete;
-  SteppingSeam& operator=(const SteppingSeam&) = delete;
+  explicit SteppingSeam(bool terminal)
+      : ScopedSeam(terminal, [this] { return now += 1000; },
+                   [](std::string_view text) { WriteError(text); }) {}
 
  private:
   int64_t now = 0;
@@ -114,18 +121,46 @@
                       {.folder = folder, .commandLine = arguments, .captureErrors = true});
 }
 
-// Each diagnostic starts on a line of its own: at the start, or after the
-// bar was taken away.
+// Whether what was written leaves the line free: the bar taken away, or a
+// line ended.
+bool EndsClean(std::string_view written) {
+  return written.ends_with(Cleared) || written.ends_with('\n');
+}
+
+// Each diagnostic starts on a line of its own: at the start, after a line's
+// end, or after the bar was taken away.
 testing::AssertionResult LinesStartClean(const std::string& errors) {
   for (size_t at = errors.find("gob: "); at != std::string::npos;
        at = errors.find("gob: ", at + 1)) {
-    if (at != 0 && errors.compare(at - Cleared.size(), Cleared.size(), Cleared) != 0 &&
-        errors[at - 1] != '\n') {
+    if (at != 0 && !EndsClean(std::string_view(errors).substr(0, at))) {
       return testing::AssertionFailure()
              << "a line mixed with the bar at " << at << ": " << errors.substr(0, at + 40);
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The check itself, near the start of the text too: a bar alone is shorter
+// than what takes it away.
+TEST(GobProgress, LinesNearTheStartAreJudgedToo) {
+  EXPECT_TRUE(LinesStartClean("gob: one\ngob: two\n"));
+  EXPECT_TRUE(LinesStartClean(Bar(25) + Cleared + "gob: one\n"));
+  EXPECT_FALSE(LinesStartClean(Bar(25) + "gob: one\n"));
+  EXPECT_FALSE(LinesStartClean(Bar(25) + Cleared + Bar(50) + "gob: one\n"));
+}
+
+// What each run finds in its folder: a sound archive, one cut short, a large
+// file to take in and a folder to extract into.
+void FillRunFolder(const fs::path& folder, const std::string& large) {
+  std::vector<std::pair<std::string, std::string>> files = {{"LARGE.BIN", large},
+                                                            {"SMALL.TXT", "s"}};
+  WriteFile(folder / "A.GOB", BuildArchive(files));
+  files.emplace_back("CUT", "cut");
+  std::string cut = BuildArchive(files);
+  cut.resize(cut.size() - 1);  // CUT's data end outside: a diagnostic on extraction
+  WriteFile(folder / "CUT.GOB", cut);
+  WriteFile(folder / "in" / "LARGE.BIN", large);
+  fs::create_directory(folder / "out");
 }
 
 // In whole runs: one large entry moves the bar; diagnostics and -v lines
@@ -146,13 +181,7 @@
   for (const bool terminal : {true, false}) {
     for (const RunCase& c : cases) {
       TempFolder folder;
-      const std::string archive = BuildArchive({{"LARGE.BIN", large}, {"SMALL.TXT", "s"}});
-      WriteFile(folder / "A.GOB", archive);
-      std::string cut = BuildArchive({{"LARGE.BIN", large}, {"SMALL.TXT", "s"}, {"CUT", "cut"}});
-      cut.resize(cut.size() - 1);  // CUT's data end outside: a diagnostic on extraction
-      WriteFile(folder / "CUT.GOB", cut);
-      WriteFile(folder / "in" / "LARGE.BIN", large);
-      fs::create_directory(folder / "out");
+      FillRunFolder(folder.path(), large);
       const std::string shown = c.arguments.front() + (terminal ? " on a terminal" : "");
       SteppingSeam seam(terminal);
       const RunResult run = RunGobHere(folder.path(), c.arguments);
@@ -165,7 +194,7 @@
       // Moved within the large entry: a share well short of it all.
       EXPECT_TRUE(std::regex_search(run.errors, std::regex("\\] [1-8][0-9]?%")))
           << shown << run.errors;
-      EXPECT_TRUE(run.errors.ends_with(Cleared) || run.errors.ends_with("\n")) << shown;
+      EXPECT_TRUE(EndsClean(run.errors)) << shown;
       EXPECT_TRUE(LinesStartClean(run.errors)) << shown;
     }
   }
